The tests for the attack's lunge, knock-back and mid-lane meeting only ever let side 0 attack. The display of side 1's attacks, which run down the lane instead of up, is therefore not pinned by these strike tests, and a knock-back in the wrong direction or a wrong return place there would go unnoticed.

Please have the lone strike and the mutual strike checked with either side attacking, each on the attacker's own turn. Keep the expected distances, damage and resting places that side 0 has today, and have a failure say which side was attacking.

Both strike tests use one board on which side 0's cell 0 faces side 1's cell 2. They then call `attack_2(0, 0, 2)`, read the attacker from `field_A[0][0]` and read the target from `field_A[1][2]`. The attacking side is written into every index, so neither test covers an attack by side 1.

That matters because the lane is not symmetrical on screen. Side 0 strikes up the lane and side 1 strikes down it, and the two sides' units rest at different angles. A knock-back with its sign fixed for side 0 would push side 0's unit towards its attacker when side 1 strikes, and the current checks would still pass. The present expectation `to.y - c.knock` even encodes the upward direction as if it were the only one.

The distances are already stated relative to the places. The lone lunge is `from + (to - from) * 0.7`, and the mutual strike uses 0.45 from each end. Once `from` and `to` are read for the chosen attacker, these expressions hold for both directions without change. The knock-back is the exception, because it is a plain offset on `y` and needs its sign chosen by side.

I start with the board, since both tests build it through `board`. That function takes the attacker's attack and the target's attack and writes them in side order, which is right only when side 0 attacks. I give it the attacking side as its first argument, and it puts each value on the correct unit. It also sets the scenario's `turn` to that side. The scenario description accepts `turn`, and a strike made outside the attacker's turn would be an odd situation to pin. The two occupied cells go into a small table indexed by side, so the tests look up both attacker and target there instead of repeating 0 and 2.

An alternative is to copy each test and swap the indices by hand. That would double the expectations, and the two copies could drift apart when a distance changes. For the lone strike I prefer to extend the existing table of cases, because it already loops and already labels each case. Every attack value there gets a row for side 1 with the same knock-back, so the cap at 30 is checked in both directions as well.

The mutual strike has no loop, so I turn its body into a helper that takes the attacking side, and the existing test name calls it for 0 and 1. This fits the file, whose checks already live in helpers such as `expect_at_rest`. The test name stays as it is, so anyone who filters by it still runs the side 0 check along with the new one. Each call builds its own `Scenario`, so no damage or position carries over from one direction to the other.

Take an attack of 3 in the lone strike. Today the only case has side 0 attacking and expects the target at `to.y - 17`. With the new rows, side 0 still expects `to.y - 17`, and side 1 expects `to.y + 17`, where `to` is now side 0's cell 0. An attack of 20 gives an offset of 30 in both directions, again with opposite signs. The `x` expectation stays `to.x`, because the lane runs straight.

The mutual strike shows why the board has to swap the attack values. With side 1 attacking, `board(1, 3, 2)` gives side 0's unit an attack of 2 and side 1's unit an attack of 3. The attacker `a` is then side 1's unit and should end with 2 damage, while the target `t` should end with 3, so the two damage checks stay as written. If `board` ignored the side, the values would arrive the other way round and both checks would fail for a reason unrelated to the display.

The resting checks need no new tolerance. `expect_at_rest` compares the unit with the `Place` it is given, and both tests already use it for one unit of each side, so each side's resting angle is covered. What is new is that side 1's unit is checked after acting as attacker and side 0's unit after being the target. I keep the same frame counts, because `attack_2` receives the side as an argument and the timing should not depend on it. That is an inference about the engine, and the side 1 cases will test it.

The trace labels need the side too, since a message that says only "attack 3" would be ambiguous once two rows share that value. The lone strike reports both side and attack, and the mutual strike reports the side. No existing check is relaxed: side 0 keeps all five attack values, its squash check and its damage checks, and the only new expectation is the downward knock-back for side 1.

@@ -30,11 +30,16 @@
 
 // Side 0's cell 0 faces side 1's cell 2; the lane runs straight up the screen.
 const char* facing_board = R"({"sides": [{"cells": [{"card": 1, "attack": %d, "health": 50}, null, null]},
-                                        {"cells": [null, null, {"card": 1, "attack": %d, "health": 50}]}]})";
-
-std::string board(int attacker_attack, int target_attack) {
+                                        {"cells": [null, null, {"card": 1, "attack": %d, "health": 50}]}],
+                              "turn": %d})";
+constexpr int lane_cell[2] = {0, 2};  // the occupied cell of each side
+
+// The facing board on the turn of the attacking side, each attack value on its own unit.
+std::string board(int attacker_side, int attacker_attack, int target_attack) {
+    const int attack_0 = attacker_side == 0 ? attacker_attack : target_attack;
+    const int attack_1 = attacker_side == 0 ? target_attack : attacker_attack;
     char text[512];
-    std::snprintf(text, sizeof text, facing_board, attacker_attack, target_attack);
+    std::snprintf(text, sizeof text, facing_board, attack_0, attack_1, attacker_side);
     return text;
 }
 
@@ -66,25 +71,30 @@
 }
 
 // The attacker alone: it lunges 70 % of the way, the target is knocked back by four times the
-// attack plus five pixels (at most 30), and both end where they stood.
+// attack plus five pixels (at most 30), and both end where they stood, whichever side attacks.
 TEST(FlowMotion, LoneStrikeLungesAndKnocksBackByTheAttack) {
     struct Case {
+        int side;
         int attack;
         double knock;
     };
-    for (const Case c : {Case{0, 5}, Case{3, 17}, Case{6, 29}, Case{7, 30}, Case{20, 30}}) {
-        SCOPED_TRACE("attack " + std::to_string(c.attack));
-        Scenario s(board(c.attack, 0));
-        const Place from = B_d::field_card_place_A[0][0];
-        const Place to = B_d::field_card_place_A[1][2];
-        auto a = B_d::field_A[0][0];
-        auto t = B_d::field_A[1][2];
+    for (const Case c : {Case{0, 0, 5}, Case{0, 3, 17}, Case{0, 6, 29}, Case{0, 7, 30}, Case{0, 20, 30},
+                         Case{1, 0, 5}, Case{1, 3, 17}, Case{1, 6, 29}, Case{1, 7, 30}, Case{1, 20, 30}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", attack " + std::to_string(c.attack));
+        const int cell = lane_cell[c.side];
+        const int target_cell = lane_cell[1 - c.side];
+        Scenario s(board(c.side, c.attack, 0));
+        const Place from = B_d::field_card_place_A[c.side][cell];
+        const Place to = B_d::field_card_place_A[1 - c.side][target_cell];
+        auto a = B_d::field_A[c.side][cell];
+        auto t = B_d::field_A[1 - c.side][target_cell];
         B_d::blocker_power(false);
-        s.ability().attack_2(0, 0, 2);
+        s.ability().attack_2(c.side, cell, target_cell);
         s.frames(frames(0.4));
         expect_at(*a, from.x + (to.x - from.x) * 0.7, from.y + (to.y - from.y) * 0.7);
         s.frames(frames(0.1));
-        expect_at(*t, to.x, to.y - c.knock);  // away from the attacker, up the lane
+        // Away from the attacker: up the lane when side 0 attacks, down it when side 1 does.
+        expect_at(*t, to.x, c.side == 0 ? to.y - c.knock : to.y + c.knock);
         EXPECT_LT(a->scale_y, 1);              // squashed on impact
         s.frames(frames(1.5));
         expect_at_rest(*a, from);
@@ -92,14 +102,19 @@
     }
 }
 
-TEST(FlowMotion, BothStrikeMeetNearTheMiddleAndReturn) {
-    Scenario s(board(3, 2));
-    const Place from = B_d::field_card_place_A[0][0];
-    const Place to = B_d::field_card_place_A[1][2];
-    auto a = B_d::field_A[0][0];
-    auto t = B_d::field_A[1][2];
+// Both strike, `side` attacking: each goes 45 % of the way to the other, returns and has taken
+// the other's attack.
+void expect_strikes_meet(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int cell = lane_cell[side];
+    const int target_cell = lane_cell[1 - side];
+    Scenario s(board(side, 3, 2));
+    const Place from = B_d::field_card_place_A[side][cell];
+    const Place to = B_d::field_card_place_A[1 - side][target_cell];
+    auto a = B_d::field_A[side][cell];
+    auto t = B_d::field_A[1 - side][target_cell];
     B_d::blocker_power(true);
-    s.ability().attack_2(0, 0, 2);
+    s.ability().attack_2(side, cell, target_cell);
     s.frames(frames(0.4));
     expect_at(*a, from.x + (to.x - from.x) * 0.45, from.y + (to.y - from.y) * 0.45);
     expect_at(*t, to.x + (from.x - to.x) * 0.45, to.y + (from.y - to.y) * 0.45);
@@ -108,6 +123,11 @@
     expect_at_rest(*t, to);
     EXPECT_EQ(a->damage, 2);
     EXPECT_EQ(t->damage, 3);
+}
+
+TEST(FlowMotion, BothStrikeMeetNearTheMiddleAndReturn) {
+    expect_strikes_meet(0);
+    expect_strikes_meet(1);
 }
 
 // The local player's card turns face up and comes 70 px out of the deck towards the middle and
